The mascot's test for short or foreign sequences only tries a file cut to 47 bytes and one with 60 nodes. A full-size file with the right node count but a wrong signature or type letter goes untested. Cover both, so that those checks cannot be lost unnoticed.

The test gives row 6 the first 47 bytes of a good sequence and row 10 a complete sequence of 60 nodes, then loads the scene and expects the damaged rows to be empty. Those files exercise the size and node count conditions. The comment on checkviewersequence also requires "EULZ" at the start and 'F' at offset 7, and neither file has a wrong byte in those places. If either comparison disappeared, this test would probably still pass.

I want files that are wrong in one respect only. A small helper, spoilt, takes sequence(68, 4) and replaces a single byte, so the length and the node count stay right. With spoilt(0, 'X') the file begins with "XULZ"; with spoilt(7, 'G') the signature is intact and only the type letter differs. Writing arbitrary text into the rows would be shorter, but such a file could be refused for its size and would prove nothing about these two bytes.

I reuse rows 6 and 10, because the test already relies on the loader leaving them empty when their files are bad. First I load the scene with the files as putsequences() writes them and expect both rows to be present. Without that step, an empty row could have some other cause. Then the two altered files go in, and after the next load rows 6 and 10 must be empty while rows 7 and 47 are still loaded, so a bad file costs only its own row.

The scene has to be released with freeviewerscene after each of these loads, so that every load starts afresh. The short file and the 60-node file then overwrite the altered ones, and their load and checks run as before. The loader presumably applies checkviewersequence to each row's file, as its comment describes an acceptable sequence, so I expect the new checks to hold with the viewer as it stands.

@@ -33,6 +33,13 @@
         for (int i = 0; i < limit && row() != want; i++)
             advancemascot();
         return row() == want;
+    }
+    // A good sequence but for the byte at `at`.
+    static std::string spoilt(size_t at, char value)
+    {
+        std::string s = viewertest::sequence(68, 4);
+        s[at] = value;
+        return s;
     }
     // Pixels of the colour in the mascot's corner of a fresh drawing.
     static int drawn(uint32_t rgb)
@@ -118,6 +125,20 @@
 {
     putmodel("fe\\lpolybf.mdl", viewertest::mascotmodel());
     putsequences();
+    // With good files both rows load.
+    loadviewerscene(VIEWER_MASCOT);
+    EXPECT_EQ(isvieweranimloaded(6), 1);
+    EXPECT_EQ(isvieweranimloaded(10), 1);
+    freeviewerscene(VIEWER_MASCOT);
+    // One wrong byte: in the signature "EULZ", or in place of the 'F' at 7.
+    put(getmascotrow(6)->file, spoilt(0, 'X'));
+    put(getmascotrow(10)->file, spoilt(7, 'G'));
+    loadviewerscene(VIEWER_MASCOT);
+    EXPECT_EQ(isvieweranimloaded(6), 0);
+    EXPECT_EQ(isvieweranimloaded(10), 0);
+    EXPECT_EQ(isvieweranimloaded(7), 1);
+    EXPECT_EQ(isvieweranimloaded(47), 1);
+    freeviewerscene(VIEWER_MASCOT);
     put(getmascotrow(6)->file, viewertest::sequence(68, 4).substr(0, 47));
     put(getmascotrow(10)->file, viewertest::sequence(60, 4));
     loadviewerscene(VIEWER_MASCOT);
